The speech model tests count the requests a run makes, but check the path of just the first one. The local server answers from its queue whatever is asked for, so a run that asked for a wrong file could still pass.

There is also no case for a download that breaks off after some files are complete. Please have the tests check which files are requested in a full download, in the repair of a damaged file and after an interruption. A run that fails or is cancelled partway must keep its finished files, and the next must fetch just the rest. Users should not download finished files twice.

The full download case queues four bodies, runs prepare(true) and checks that the server saw four requests. It then looks at the first request alone and compares its path with the one for a.onnx. The other three paths are not compared there. The test server hands out its scripted answers in order and does not match them to the path, so the count and the first path together say little about what the later requests asked for.

Suppose the second request went to a.onnx again where b.onnx was meant. The server would still hand over the next queued body, which is the content of b.onnx, and the downloaded file would have the right bytes. The present checks see 4 requests and a first path ending in a.onnx, so both pass. A list of the requested names would read a.onnx, a.onnx, c.txt, d.onnx, and a comparison with the expected four names fails at the second entry.

The damaged file case has the same gap. One body is queued, prepare(true) runs, and the test checks for one request and for the right content in b.onnx. If that request carried a wrong path, the queued body would arrive all the same and both checks would hold. Against a real host, the same mistake would fetch the wrong file or get an error. Comparing the requested names with b.onnx alone closes this.

The second need is a run that ends partway through the file list. SpeechModel::prepare promises that each file is committed only when complete and verified, and that missing or damaged files are fetched first. Taken together, this means that a failure in the third file leaves the first two in place and that the next run asks for the remaining two. This matters to somebody on a slow line, because the built-in model is a large download and repeating its finished part is expensive.

For the paths I want one small private helper, requested(), which turns the server's recorded requests into file names. It removes the path of m_source.base from the front of each request path. A path that does not start with that base stays whole, so a request to some other place on the server cannot pass for a plain file name. Comparing full paths in every test would also work, but it would repeat the same long prefix for each expected file.

The helper takes a starting position, since one server serves both runs of the interruption case and its request list only grows. I take the size of the list after the first run and read the names from there. The alternative is to predict the exact requests of the first run as well. I avoid that, because the header does not say whether a failed run may try anything else before it gives up. The test should pin down what is promised and no more.

The interruption case suits a data table with three columns: how many files finish first, what the next request gets, and whether the run is cancelled during it. The rows are a 404 for the second file, wrong content of the right size for the third, a connection dropped after three of five bytes in the last, and a cancel while the second file is stalled. This covers each position after the first file and several ways of ending.

With the wrong content row, two bodies are queued and then five bytes of x for c.txt. The first run returns false, and the folder has to list a.onnx and b.onnx and nothing else, hidden files included. The real contents of c.txt and d.onnx are then queued. The second run has to succeed with exactly c.txt and d.onnx requested. An implementation that started over would ask for a.onnx first, so the list of names would differ.

The cancel row needs some care with timing. The flag has to go up while the second file is under way, so the handler compares the number of recorded requests with finished + 1 before it starts the 200 ms timer. Because the request list never shrinks, that equality holds for one request only, and the handler cannot start a second timer during the next run. I therefore do not need to disconnect it. The test does have to set m_cancel back to false, or the second run would start out cancelled.

Progress deserves a check in the second run too. The file a.onnx is 810 of the model's 1000 bytes and is already in the folder in every row, so the first value reported should be 81 and the last 100. If the run began again from nothing, the first value would probably be lower. I clear m_progress between the two runs, since otherwise the first value would belong to the interrupted one. I leave the values of the interrupted run unchecked, because they depend on how the transfer reports partial data.

Finally the test compares the content of all four files. That also covers the files kept from the first run, which the folder listing alone identifies only by name. The expected names come from the keys of the manifest, and the contents are listed in the same order, so one index serves both. The data function uses literal bytes for its answers, because it probably runs before the members with the test contents are filled.

None of this touches the existing checks: the counts, the first path and the content comparison all stay, and the list of names is compared beside them. The opening comments should mention the resumed run and say why the names are compared, since it is not obvious that the server ignores the path. The new cases rest on the documented behaviour of SpeechModel::prepare, so I expect them to hold with the program as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Downloading and verifying the recognition model against the local test
 // server: progress, digests, time-outs and cancelling, and that a file is
-// committed only whole and verified while an older complete one survives.
+// committed only whole and verified while an older complete one survives. A run
+// that breaks off keeps its finished files, and the next one fetches the rest.
 #include "buildsettings.h"
 #include "speech/speechmodel.h"
 #include "support/testserver.h"
@@ -20,7 +21,8 @@
 // if it needs to, and then calls the private prepare(). That runs SpeechModel::prepare on a pool
 // thread while this thread's event loop serves the requests. Progress comes back as queued calls
 // into m_progress, and cancelling goes the other way through the atomic m_cancel. The outcome is
-// read from the folder, the server's request list and m_progress.
+// read from the folder, the server's request list and m_progress. The server hands out its answers
+// whatever path is asked for, so it takes requested() to show that a run asked for the right files.
 Q_DECLARE_METATYPE(TestSupport::Response)
 
 using TestSupport::Response;
@@ -112,6 +114,8 @@
         QVERIFY(!SpeechModel::installed(m_folder, m_manifest));
         QVERIFY(prepare(true));
         QCOMPARE(m_server->requests().size(), 4);
+        QCOMPARE(requested(), (QStringList{QStringLiteral("a.onnx"), QStringLiteral("b.onnx"),
+                                  QStringLiteral("c.txt"), QStringLiteral("d.onnx")}));
         const auto& first = m_server->requests().first();
         QCOMPARE(first.method, QByteArray("GET"));
         QCOMPARE(first.path, QByteArray("/language-packs/speech/v1/a.onnx"));
@@ -161,6 +165,7 @@
         m_server->enqueue(body(m_b));
         QVERIFY(prepare(true));
         QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(requested(), QStringList{QStringLiteral("b.onnx")});
         QCOMPARE(fileContent(m_folder + QStringLiteral("/b.onnx")), m_b);
     }
 
@@ -243,6 +248,59 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The first files arrive whole, then the run fails or is cancelled in the next one.
+    void interruptedRunIsResumed_data()
+    {
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addRow("second file not found") << 1 << Response::json(404, "{}") << false;
+        // Five bytes as the manifest lists for c.txt, but not the right ones.
+        QTest::addRow("third file with wrong content") << 2 << body("xxxxx") << false;
+        Response dropped = body("ddd");
+        dropped.end = Response::End::Disconnect;
+        QTest::addRow("last file cut short") << 3 << dropped << false;
+        Response stalled = body(QByteArray(100, 'b'));
+        stalled.end = Response::End::Stall;
+        QTest::addRow("cancelled in the second file") << 1 << stalled << true;
+    }
+
+    void interruptedRunIsResumed()
+    {
+        QFETCH(int, finished);
+        QFETCH(Response, response);
+        QFETCH(bool, cancelled);
+        // Both lists are in the manifest's order, so one index serves for name and content.
+        const QStringList names = m_manifest.value(QStringLiteral("files")).toObject().keys();
+        const QList<QByteArray> contents{m_a, m_b, m_c, m_d};
+        for (int i = 0; i < finished; ++i)
+            m_server->enqueue(body(contents.at(i)));
+        m_server->enqueue(response);
+        if (cancelled) {
+            // The request list only grows, so this starts one timer and none in the second run.
+            connect(m_server.get(), &TestServer::requestReceived, this, [this, finished] {
+                if (m_server->requests().size() == finished + 1)
+                    QTimer::singleShot(200, this, [this] { m_cancel = true; });
+            });
+        }
+        QVERIFY(!prepare(true));
+        // The finished files stay, and nothing of the interrupted one does.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), names.mid(0, finished));
+
+        m_cancel = false;
+        m_progress.clear();
+        const qsizetype before = m_server->requests().size();
+        for (qsizetype i = finished; i < contents.size(); ++i)
+            m_server->enqueue(body(contents.at(i)));
+        QVERIFY(prepare(true));
+        QCOMPARE(requested(before), names.mid(finished));
+        // a.onnx is there in every row and counts at once: 810 of the 1000 bytes.
+        QCOMPARE(m_progress.first(), 81);
+        QCOMPARE(m_progress.last(), 100);
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            QCOMPARE(fileContent(m_folder + QLatin1Char('/') + names.at(i)), contents.at(i));
+    }
+
     // With no files listed, a plain "all files are present" check would hold trivially; an empty
     // list must count as not ready instead.
     void emptyManifestIsNeverReady()
@@ -375,6 +433,20 @@
         return result.result();
     }
 
+    // The file names asked for, in order, starting with the request at index from. A path outside
+    // the source's base stays whole, so it cannot pass for a file name.
+    QStringList requested(qsizetype from = 0) const
+    {
+        const QString base = m_source.base.path();
+        const auto requests = m_server->requests().mid(from);
+        QStringList names;
+        for (const auto& request : requests) {
+            const QString path = QString::fromLatin1(request.path);
+            names.append(path.startsWith(base) ? path.mid(base.size()) : path);
+        }
+        return names;
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
